When a window test names a control that does not exist, the driving helpers (click, clickAt, rightClick, typeInto and pressKey) fail with just "no control" and the name. That text is the same whether the name is misspelt, the window was never started, or the name belongs to an object that is not a widget, so the author has to search for the cause. The failure should say which of these applies, suggest similar control names where there are any, and name the helper that was called. It must stay non-fatal, keep its present opening words, and still skip the step.

The five driving helpers click, clickAt, rightClick, typeInto and pressKey open the same way. Each calls find with the object name, and if the result is null it adds the failure "no control " followed by the name, then returns. Only after that do they differ in which events they send.

The guard itself is right: a null widget must not reach QTest, and ADD_FAILURE lets the rest of the test go on. The weakness is what the failure says. It repeats the name the test author typed, which the author already knows, and gives no hint of why the lookup came back empty.

I can think of three causes, and they call for different remedies. The name may be misspelt, and then the author needs the right spelling. There may be no window, because the test never called start() or has dropped the window. Or the name may belong to something in the window that is a QObject but not a QWidget, such as a component, and then no mouse click or key press can be sent to it. I expect find to return null without a window, since the helpers do not start one themselves, but that has to be checked against its body.

Misspelling is probably the most common of the three. Control names here carry a kind prefix and a mixed-case rest, as in B_MakeFont, D_FileName, LB_WarningTitle and E_FamilyName, and they are passed as plain strings that the compiler cannot check. A wrong prefix, a dropped letter or a wrong case only appears when the test runs.

So I want one function in the anonymous namespace, whyMissing, that works out the reason from the window pointer and the name. It checks for a null window first, because the other two checks need a window to search. Next it calls findChild<QObject*> with the name. The widget lookup has already failed at this point, so an object found here is not a widget, and its class name from the meta-object tells the author what it is. What remains is a name that the window does not have, and for that it looks for similar ones.

For similarity I use the edit distance: the number of insertions, deletions and replacements between two names, computed on lower-cased text. A simpler test, such as a shared prefix or one name containing the other, misses typical slips. B_FileName and D_FileName differ in their first character, and neither contains the other, yet their distance is 1. Ignoring case puts a name that is wrong only in its case at distance 0, which sorts first.

The limit needs some care, because a suggestion that has nothing to do with the typed name is worse than none. I allow a third of the length of the typed name, rounded down, but at least 2, so that short names still tolerate a small slip. Candidates go into a std::set of distance and name, which orders them nearest first, breaks ties by name and keeps a repeated object name once. The message gives at most three of them.

Take click with "B_MakeFnt", a slip for the B_MakeFont that the error display tests click. Under the present lines the failure reads "no control B_MakeFnt" and stops there. Under the new lines the typed name has 9 characters, so the limit is 3, and B_MakeFont is at distance 1. If no other name is that close, the failure reads "no control B_MakeFnt for click(): did you mean B_MakeFont?".

Take pressKey with "D_FileName" and Qt::Key_Return, the call the make-font tests use, but in a test that has no window. Today the failure reads "no control D_FileName", which sends the author to look for a spelling error in a name that is correct. With the change it reads "no control D_FileName for pressKey(): there is no window; call start() first". The step is still skipped and the test still carries on.

The limit also has a lower side worth checking. "P_Warn" has 6 characters, so its limit is 2, while P_Warning is at distance 3 and is not suggested. Unless something else is nearer, the message then says that no control has a similar name. I accept that for short names, because a looser limit would bring in names that share little more than a prefix.

There are two ways to connect the five helpers to this. I could leave the guards as they stand and replace only the streamed text in each. I prefer a small requireControl that receives the result of find, reports the failure when it is null and hands the pointer back, because the guard is already five copies of the same code. The cost is that ADD_FAILURE then reports one line for all five, so the location no longer tells which helper failed. That is why each helper passes its own name, and why the message contains it.

I keep "no control " and the name at the start of the message, so a check that looks for that text as a substring still matches. Only the text after the name is new. The failure remains non-fatal, and each helper still returns before it sends an event or calls settle(). When the control is found, requireControl returns the same pointer unchanged, and the mouse and key calls that follow are not touched, so tests that name their controls correctly behave as they do now.

No declaration changes, because the new functions sit next to local in the anonymous namespace and take everything as arguments. They need a few standard headers: algorithm for std::min and std::max, numeric for std::iota, and set, utility and vector for the containers. The search over the window's children runs only on the failure path, so a passing test pays nothing for it beyond one null check per step.

A test of this would use gtest's support for expected non-fatal failures, and four cases should be pinned down: a driving helper called without a window, a name with one letter missing, a name wrong only in its case, and a name unlike any control. For the misspelt name it should check that the suggestion contains the right control and that the message still begins with the present words. The non-widget case needs a named QObject in the window, which the test can add itself as a child.

@@ -22,6 +22,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 using qm::app::MainWindowSetup;
 using qm::app::TaggedValue;
@@ -33,6 +38,65 @@
 // The path in the file system's 8-bit encoding, for APIs that take std::string.
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// Case does not count, so a name that is wrong only in its case is at distance 0.
+std::size_t nameDistance(const QString& from, const QString& to) {
+    const std::u16string a = from.toLower().toStdU16String();
+    const std::u16string b = to.toLower().toStdU16String();
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why no control of this name was found: there is no window, the name belongs to an object that
+// is not a widget, or the window lacks the name, in which case similar ones are suggested.
+std::string whyMissing(const QWidget* window, const QString& objectName) {
+    if (!window)
+        return "there is no window; call start() first";
+    if (const QObject* other = window->findChild<QObject*>(objectName))
+        return std::string("the object of that name is a ") + other->metaObject()->className() +
+               ", not a widget";
+    // A third of the name may differ; short names are still allowed two slips.
+    const std::size_t limit =
+        std::max(std::size_t{2}, static_cast<std::size_t>(objectName.size()) / 3);
+    // Nearest first, and a name that several widgets share only once.
+    std::set<std::pair<std::size_t, QString>> similar;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        const std::size_t distance = nameDistance(objectName, name);
+        if (!name.isEmpty() && distance <= limit)
+            similar.emplace(distance, name);
+    }
+    if (similar.empty())
+        return "no control has a similar name";
+    QStringList names;
+    for (const auto& candidate : similar) {
+        if (names.size() < 3)
+            names << candidate.second;
+    }
+    return "did you mean " + names.join(QStringLiteral(", ")).toStdString() + "?";
+}
+
+// Hands back the control that was looked up for a driving step. A missing one fails the test
+// without aborting it, and the step, named in the message, is then to be skipped.
+QWidget* requireControl(const char* step, QWidget* control, const QWidget* window,
+                        const QString& objectName) {
+    if (!control)
+        ADD_FAILURE() << "no control " << objectName.toStdString() << " for " << step
+                      << "(): " << whyMissing(window, objectName);
+    return control;
 }
 
 } // namespace
@@ -190,42 +254,33 @@
 }
 
 void WindowTest::click(const QString& objectName) {
-    QWidget* w = find(objectName);
-    // A missing control fails the test without aborting it, and the click is skipped.
-    if (!w) {
-        ADD_FAILURE() << "no control " << objectName.toStdString();
-        return;
-    }
+    QWidget* w = requireControl("click", find(objectName), window_.get(), objectName);
+    if (!w)
+        return;
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
 }
 
 void WindowTest::clickAt(const QString& objectName, QPoint pos) {
-    QWidget* w = find(objectName);
-    if (!w) {
-        ADD_FAILURE() << "no control " << objectName.toStdString();
-        return;
-    }
+    QWidget* w = requireControl("clickAt", find(objectName), window_.get(), objectName);
+    if (!w)
+        return;
     QTest::mouseClick(w, Qt::LeftButton, {}, pos);
     settle();
 }
 
 void WindowTest::rightClick(const QString& objectName) {
-    QWidget* w = find(objectName);
-    if (!w) {
-        ADD_FAILURE() << "no control " << objectName.toStdString();
-        return;
-    }
+    QWidget* w = requireControl("rightClick", find(objectName), window_.get(), objectName);
+    if (!w)
+        return;
     QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
     settle();
 }
 
 void WindowTest::typeInto(const QString& objectName, const QString& text) {
-    QWidget* w = find(objectName);
-    if (!w) {
-        ADD_FAILURE() << "no control " << objectName.toStdString();
-        return;
-    }
+    QWidget* w = requireControl("typeInto", find(objectName), window_.get(), objectName);
+    if (!w)
+        return;
     w->setFocus(Qt::OtherFocusReason);
     // Characters go one at a time, so ASCII and non-ASCII text can be mixed.
     for (const QChar c : text) {
@@ -238,11 +293,9 @@
 }
 
 void WindowTest::pressKey(const QString& objectName, Qt::Key key, Qt::KeyboardModifiers mods) {
-    QWidget* w = find(objectName);
-    if (!w) {
-        ADD_FAILURE() << "no control " << objectName.toStdString();
-        return;
-    }
+    QWidget* w = requireControl("pressKey", find(objectName), window_.get(), objectName);
+    if (!w)
+        return;
     QTest::keyClick(w, key, mods);
     settle();
 }
